When removeAnchorPoint removes the anchor before the last one, removeAnchorPointAction may edit the path, and the wrong anchor can then be lost. If the callback erases the announced anchor itself, the end anchor disappears too. Only the announced anchor should go, wherever the callback's edits leave it. If its value is no longer in the list, including because the callback moved it, nothing further should be removed. Both callbacks should also be able to replace or clear themselves safely while running. It is acceptable that mutable state captured by value no longer persists between calls.

When removeAnchorPoint removes an inner anchor, it tells removeAnchorPointAction the index count - 2 and erases afterwards. The erase is guarded only by a comparison of count - 2 with the current size of anchorPointsList. The existing comment says that the callback may have changed the list and that only what is still there gets removed. The guard does not deliver that: it proves that some anchor stands at the index, not that it is the anchor the callback was told about.

Take four anchors with x values 0, 100, 200 and 300. The count is 4, so the callback gets 2, which means the anchor at 200. Suppose the callback erases that entry itself, which is a natural reading of being told an index. The list is then 0, 100, 300 with size 3, the check 2 < 3 passes, and the present code erases the end anchor at 300. The path is left with 0, 100 and has lost its end point. With the new lines the search finds no anchor equal to 200, so nothing more is erased and 0, 100, 300 remains.

An insertion goes wrong in the same way. If the callback puts an anchor at -50 in front of the same four, the list becomes -50, 0, 100, 200, 300. The present code erases index 2, which is now 100, and keeps 200. The new code finds 200 at index 3 and erases it there, which gives -50, 0, 100, 300. If the callback only pops the last anchor, the list is 0, 100, 200 and both versions erase 200, so that case keeps its result.

The simplest cure would be to erase first and call the callback afterwards, but I reject it. The current order is deliberate: the comment says that the index still fits the list during the call, and a listener may well read the anchor at that index. I therefore keep the order and remember the anchor's value before the call. Vector3 has an equality operator, so this needs no identity field on the anchors and no change to the public vector.

Values alone cannot tell equal anchors apart, so I also count how many anchors share the value before the callback runs. If there are fewer afterwards, I take it that the announced one is gone and erase nothing. With anchors A, B, B, End, a callback that erases index 2 leaves A, B, End, and a plain search would wrongly take the remaining B as well. If the count has not dropped, the equal anchor nearest to the announced index is erased. When the callback changes nothing, that is the index itself, so the ordinary case is the same as today. The price is that popping an end anchor which equals the announced one also counts as its removal. The values cannot distinguish those two cases, and I prefer to keep an anchor rather than lose one.

A callback that moves the announced anchor to another position is a deliberate change of behaviour. Today the moved anchor is still erased by its index. With the value rule it stays, because its old value is no longer in the list. Erasing by index whenever the size is unchanged would preserve today's result. However, it would also erase the end anchor when a callback removes the announced anchor and appends another, so I do not add that exception.

There is a second hazard in the same calls. Both callbacks are std::function members that are invoked directly, so a one-shot listener that clears or reassigns its own member destroys the function object while it is still executing, which is undefined behaviour. Calling a local copy avoids this in removeAnchorPoint and in cleanAllAnchorPoints. The cost is that a mutable lambda that keeps state by value changes only the copy, so such state has to live outside the callback, for example behind a reference. Moving the member out and restoring it would keep the state, but then I could not tell whether the callback had cleared the member on purpose.

Nested calls deserve care. If the callback calls removeAnchorPoint(false) once, the inner call announces the same index 2 and erases 200. The present outer call then erases 300 as well, whereas the new one sees that 200 is gone and stops. A callback that makes this call unconditionally still recurses without end, because each call announces before it erases, and I leave that to the listener. GenerateCurve still runs at the end, so the final list is what gets drawn.

Tests should pin the self-erasing callback, the insertion at the front, the repeated values and a callback that clears anchorPointsList. They should also cover a listener that sets its own member to nullptr, for both callbacks, followed by another removal or cleaning that calls nothing. The plain case should still report index 2 for four anchors, with the full list visible during the call.

@@ -2,15 +2,42 @@
  * Holds an editable list of anchors and redraws the curve when it changes. The editing methods
  * alter anchorPointsList and finish in GenerateCurve, which has GUIBezierPathTool fill this
  * component's own lists and passes the samples to the line renderer.
+ *
+ * The two callbacks may edit the anchors and may replace or clear themselves while they run, so
+ * they are called from copies and the list is examined anew after removeAnchorPointAction.
  */
 #include "toolkit/curves/GUIBezierPath.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/ResetRegistry.h"
 #include "toolkit/curves/GUIBezierPathTool.h"
+
+namespace {
+
+// Where the anchor `announced` stands after a callback that was told `index`, or -1 when it is no
+// longer in the list. `equalBefore` is the number of anchors with its value before the callback:
+// fewer of them now means that the callback took it out. Of several equal anchors the one nearest
+// to `index` is chosen.
+int FindAnnouncedAnchor(const std::vector<engine::Vector3>& anchors, engine::Vector3 announced,
+                        std::ptrdiff_t equalBefore, int index) {
+    if (std::count(anchors.begin(), anchors.end(), announced) < equalBefore) return -1;
+    int nearest = -1;
+    const int count = static_cast<int>(anchors.size());
+    for (int i = 0; i < count; ++i) {
+        if (anchors[i] != announced) continue;
+        if (nearest < 0 || std::abs(i - index) < std::abs(nearest - index)) nearest = i;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 GUIBezierPath* GUIBezierPath::mIns = nullptr;
 
@@ -54,18 +81,31 @@
     } else {
         const int count = static_cast<int>(anchorPointsList.size());
         engine::Log::Error("total:" + std::to_string(count));
-        // Called before the erase, while the index still fits the list: with four anchors it is 2.
-        if (removeAnchorPointAction) removeAnchorPointAction(count - 2);
-        // The callback may have changed the list; remove only what is still there.
-        if (count - 2 < static_cast<int>(anchorPointsList.size()))
-            anchorPointsList.erase(anchorPointsList.begin() + (count - 2));
+        int index = count - 2;
+        if (removeAnchorPointAction) {
+            const engine::Vector3 announced = *(anchorPointsList.end() - 2);
+            const std::ptrdiff_t equalBefore =
+                std::count(anchorPointsList.begin(), anchorPointsList.end(), announced);
+            // A copy, because assigning the member from inside the callback would destroy the
+            // function that is running.
+            const auto action = removeAnchorPointAction;
+            // Called before the erase, while the index still fits the list: with four anchors it
+            // is 2.
+            action(index);
+            // The callback may have changed the list; the index alone could now name another
+            // anchor.
+            index = FindAnnouncedAnchor(anchorPointsList, announced, equalBefore, index);
+        }
+        if (index >= 0) anchorPointsList.erase(anchorPointsList.begin() + index);
     }
     GenerateCurve();
 }
 
 void GUIBezierPath::cleanAllAnchorPoints() {
     anchorPointsList.clear();
-    if (cleanAllAnchotPointAction) cleanAllAnchotPointAction();
+    // A copy here too: the callback may replace or clear the member while it runs.
+    const auto action = cleanAllAnchotPointAction;
+    if (action) action();
     GenerateCurve();
 }
 
